A signal that arrives during a timed socket wait ends the wait early. A readiness poll then answers "not ready", a timed receive answers "nothing came", and a wait for a connect fails outright, although time was left in each case. A blocking connect that is interrupted is reported as failed while the system is still connecting. In a program with a periodic timer or child processes, these look like time-outs and dead peers. Make these waits carry on for the time they have left, and make a blocking connect report its real outcome. Such a signal will then no longer make these calls return early.

The cause sits in pollOne. Its loop repeats poll after EINTR only while ms is negative, so a wait with a limit leaves the loop at the first signal with -1 and EINTR. The comment gives an honest reason for this: repeating the call with the same ms would start the full time again. What is missing is a record of how much of the wait has already passed.

Each function above pollOne then makes something different of the interruption. sockPoll turns EINTR into 0, which is the same answer as an expired time. sockWaitConnected has no such case, so it passes the interruption on as a failed wait, with -1 and a translated error. sockRecvWait does not poll at this point. Its recv waits on the socket's receive time-out, and EINTR is folded into kWouldBlock together with EAGAIN. In none of the three does the caller learn that time was left.

The blocking connect has a related problem. When a signal interrupts connect on a blocking socket, the system does not abandon the attempt but completes it in the background. sockConnect translates the EINTR and returns -1, so the caller takes the peer for unreachable while the connection may be established a moment later. Calling connect again is no cure, because the system then answers that an attempt is already under way.

I want one small type that knows when a wait began and how much of it is left. WaitSpan takes the milliseconds of the wait and reads detail::monotonicMs() when it is constructed, and left() subtracts the time that has passed. The clock has to be the real one and not the scaled test clock, because the value handed to poll is already in real milliseconds by then. Zero and negative waits come back from left() unchanged, so "do not wait" and "wait without limit" keep their meaning and do not read the clock.

With that, pollOne repeats after every EINTR and passes left() to the next poll. Once the time is up, left() gives 0, and poll with 0 only looks and does not sleep. That last look is useful, because bytes that arrived together with the signal are still reported. A periodic timer cannot stretch the wait either, since every round measures from the same starting point. Any failure other than EINTR leaves the loop at once, before another call can change errno.

Take sockPoll for readability with 3000 milliseconds at clock scale 1, a signal after 200 and the first bytes after 500. Today poll fails with EINTR after 200 milliseconds and sockPoll returns 0, as if three seconds had passed in silence. With the new loop, left() gives about 2800, the second poll wakes when the bytes arrive, and sockPoll returns 1 after about 500 milliseconds. If no bytes come at all, it returns 0 after about 3000.

The timed receive needs more thought, because its wait is a socket option. I could set the receive time-out to the remaining milliseconds and call recv again. However, g_waitMs records the value that the socket holds, so I would have to update the table as well, and the next ordinary call would pay for another setsockopt to restore it. Calling recv again with the option untouched would repeat the very mistake that the comment on pollOne warns about.

So an interrupted receive finishes by polling. recvAfterSignal polls for readability for the time that is left, and then takes the bytes with MSG_DONTWAIT. If the poll runs out, it sets errno to EAGAIN, which sockRecvWait already translates to kWouldBlock. A receive that no signal interrupts still makes a single recv. Its only extra cost is one reading of the clock before the call, which I accept because the start of the wait cannot be recovered afterwards.

For example, a receive waits 1000 milliseconds, a signal comes after 400 and the data after 700. The present lines return -1 with kWouldBlock after 400 milliseconds. The new lines poll for about 600 more, wake after about 300 of them, and return the number of bytes received. If the peer closes instead, poll reports the socket as readable and recv returns 0, so the end of the stream keeps its own answer.

Since pollOne no longer lets EINTR out and the receive with MSG_DONTWAIT does not sleep, the special cases for EINTR in sockPoll and sockRecvWait have nothing left to catch. I remove both, along with the comments that call an interruption "nothing yet" or "not ready". Leaving them would tell the next reader that a signal can still end these waits.

For the interrupted blocking connect, the right continuation is to wait until the socket is writable and then ask for its pending error. sockWaitConnected already ends with that question, so I move it into connectOutcome, which returns 0 for a connected socket and the translated error otherwise. A failing getsockopt still yields its own errno. The unlimited poll in sockConnect is no longer than what the caller asked for, because a blocking connect lasts until the system settles the attempt anyway.

I limit that branch to sockets where async is false. A non-blocking connect does not sleep, so it does not fail with EINTR, and its EINPROGRESS must still reach the caller as kWouldBlock. On success the branch returns 0 without touching err, just as a connect that succeeds directly does. A refused attempt now gives -1 with the refusal itself as the error, where today the caller gets the number of an interrupted call.

One imprecision remains. The clock counts whole milliseconds, so a wait that is resumed may end up to about a millisecond early. That does not matter for waits of this kind, and rounding up would only move the error to the other side. The more noticeable consequence is for a program that uses a signal to get out of a timed wait: it now waits until its limit. The core passes its own limits to these calls and probably treats an early "not ready" as an expired time, so it should only gain, but that is worth checking.

A test should install a handler without SA_RESTART and send a signal to the waiting thread partway through the wait. It should pin down that sockPoll returns 1 for bytes that arrive after the signal, and that with no bytes it returns 0 no earlier than the limit, less a small tolerance. The same pair of cases belongs to sockRecvWait, with kWouldBlock as the answer when nothing comes. A count through the socket-call hook should also confirm that an undisturbed timed receive still makes one Recv call and no Poll. The interrupted blocking connect is harder to time on a local machine, so I would check it with a listener whose queue is full.

@@ -5,7 +5,8 @@
  * each system call behaves. On a socket marked non-blocking there, a sockConnect that ends in
  * kWouldBlock must be followed by sockWaitConnected, which puts the descriptor back into blocking
  * mode. Creating and closing a socket both clear its entry, because the system reuses descriptor
- * numbers.
+ * numbers. A signal ends neither a timed wait nor a blocking connect early: the call goes on for
+ * the time that is left.
  */
 #include "platform/net.h"
 
@@ -94,15 +95,37 @@
     return scaled > 0 ? scaled : 1;
 }
 
-// Only an endless wait is resumed after a signal. Resuming a timed one would start its full time
-// again, so the caller gets -1 with EINTR.
+// One wait, measured from its construction. It takes real milliseconds, as poll does, so the test
+// clock's scale must already be applied.
+class WaitSpan {
+public:
+    explicit WaitSpan(int ms) : ms_(ms), start_(ms > 0 ? detail::monotonicMs() : 0) {}
+
+    // What to pass to the next poll: the time that is left, and 0 once it is up, so that this poll
+    // only looks. Zero and negative waits stay as they are.
+    int left() const {
+        if (ms_ <= 0) return ms_;
+        const std::uint64_t gone = detail::monotonicMs() - start_;
+        return gone < static_cast<std::uint64_t>(ms_) ? ms_ - static_cast<int>(gone) : 0;
+    }
+
+private:
+    int ms_;
+    std::uint64_t start_;
+};
+
+// A wait interrupted by a signal is resumed for the time it has left, so EINTR never gets out.
 int pollOne(int fd, short events, int ms, short& revents) {
     pollfd p{fd, events, 0};
+    const WaitSpan span(ms);
+    int left = ms;
     int rc;
-    do {
+    for (;;) {
         detail::noteSocketCall(SocketCall::Poll, fd);
-        rc = ::poll(&p, 1, ms);
-    } while (rc < 0 && errno == EINTR && ms < 0);
+        rc = ::poll(&p, 1, left);
+        if (rc >= 0 || errno != EINTR) break;
+        left = span.left();
+    }
     revents = p.revents;
     return rc;
 }
@@ -130,6 +153,31 @@
 bool setReceiveTimeout(int fd, int ms) {
     timeval tv{ms / 1000, (ms % 1000) * 1000};
     return ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) == 0;
+}
+
+// The rest of a timed receive that a signal interrupted. It waits by poll, because a shorter
+// receive time-out would have to be set on the socket and then put back. Like recv, it returns -1
+// with EAGAIN when nothing came.
+ssize_t recvAfterSignal(int fd, void* room, int size, int ms) {
+    short rev = 0;
+    const int rc = pollOne(fd, POLLIN, ms, rev);
+    if (rc < 0) return -1;
+    if (rc == 0) {
+        errno = EAGAIN;
+        return -1;
+    }
+    detail::noteSocketCall(SocketCall::Recv, fd);
+    return ::recv(fd, room, static_cast<size_t>(size), MSG_DONTWAIT);
+}
+
+// How a connect ended, once its socket polls as writable: 0 when connected, else the error in the
+// Windows Sockets numbering.
+int connectOutcome(int fd) {
+    int soErr = 0;
+    socklen_t len = sizeof soErr;
+    detail::noteSocketCall(SocketCall::Option, fd);
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soErr, &len) != 0) return wsaFromErrno(errno);
+    return wsaFromErrno(soErr);
 }
 
 }  // namespace
@@ -169,6 +217,16 @@
     }
     // Kept at once, because the fcntl calls below may overwrite errno.
     int e = errno;
+    // After a signal the system goes on with a blocking connect by itself, and a second connect
+    // would only report that one is under way. So wait for the outcome of the first.
+    if (!async && e == EINTR) {
+        short rev = 0;
+        const int rc = pollOne(fdOf(s), POLLOUT, -1, rev);
+        const int failed = rc < 0 ? wsaFromErrno(errno) : connectOutcome(fdOf(s));
+        if (failed == 0) return 0;
+        err = failed;
+        return -1;
+    }
     // A pending connect is reported as kWouldBlock, not 10036, as Windows Sockets does. In that
     // case O_NONBLOCK stays set until sockWaitConnected.
     err = (e == EINPROGRESS || e == EWOULDBLOCK) ? kWouldBlock : wsaFromErrno(e);
@@ -193,12 +251,9 @@
     }
     if (rc == 0) return 0;
     // Writable also means refused here; the pending error tells which.
-    int soErr = 0;
-    socklen_t len = sizeof soErr;
-    detail::noteSocketCall(SocketCall::Option, s);
-    if (::getsockopt(fdOf(s), SOL_SOCKET, SO_ERROR, &soErr, &len) != 0 || soErr != 0) {
-        // When getsockopt itself fails, soErr is still 0 and errno holds the reason.
-        err = wsaFromErrno(soErr ? soErr : errno);
+    const int failed = connectOutcome(fdOf(s));
+    if (failed != 0) {
+        err = failed;
         return 0;
     }
     return 1;
@@ -253,12 +308,14 @@
         g_waitMs[fd].store(ms, std::memory_order_relaxed);
     }
     detail::noteSocketCall(SocketCall::Recv, s);
+    const WaitSpan span(ms);
     ssize_t n = ::recv(fd, room, static_cast<size_t>(size), 0);   // waits up to the receive time-out
+    if (n < 0 && errno == EINTR) n = recvAfterSignal(fd, room, size, span.left());
     if (n < 0) {
         const int e = errno;
-        // An expired time-out shows up as EAGAIN. It and an interruption both mean "nothing yet",
-        // whereas a return of 0 means the peer has closed.
-        err = (e == EAGAIN || e == EWOULDBLOCK || e == EINTR) ? kWouldBlock : wsaFromErrno(e);
+        // An expired time-out shows up as EAGAIN and means "nothing yet", whereas a return of 0
+        // means the peer has closed.
+        err = (e == EAGAIN || e == EWOULDBLOCK) ? kWouldBlock : wsaFromErrno(e);
         return -1;
     }
     return static_cast<int>(n);
@@ -273,8 +330,6 @@
     short rev = 0;
     int rc = pollOne(fdOf(s), events, scaledMs(milliseconds), rev);
     if (rc < 0) {
-        // An interrupted timed wait counts as not ready, even if time was left.
-        if (errno == EINTR) return 0;
         err = wsaFromErrno(errno);
         return -1;
     }
